The tests cover only the process's debug trace. A run with its own debug options gets a separate trace on its thread, and no test checks that this trace keeps its switches and log file apart, that the process's trace comes back afterwards, or that another thread is unaffected. If that separation broke, one run's lines could land in another's file without a test failing. Please cover these cases. Also, the tests that write log files leave their temporary folder in /tmp when an ASSERT ends them early; the folder should be removed then too.

The introductory comment of these tests describes one process-wide trace whose switches are global. That describes only half of what the trace offers. `debug_trace.h` also declares `DebugTrace`, an object with its own settings and log file, and `DebugTraceScope`, which makes the calling thread write to such an object while the scope lives. The free functions, such as `DebugOut` and `OpenLogFile`, act on the trace of the calling thread, so the same call can reach different state depending on the scope in force.

The existing tests do their work on the process's trace, so the separation between traces is unprotected. Suppose a setter were changed to write to the process's state again. Tests that use only the process's trace would still pass, because for them the current trace and the process's trace are the same object. A batch conversion with debug options of its own would then change the settings of everything else in the process. I want tests that fail in that situation.

The first new test opens `process.txt` on the process's trace, then enters a scope with a local `DebugTrace` named `run`. Inside the scope it turns on debug output, file logging and overwriting, opens `run.txt` and writes `run`. After the scope ends it writes `process`. I choose settings that differ from the process's: debug output and overwriting stay off outside the scope, so a leaked switch shows up as a wrong value from `IsDebugOutputEnabled` or `IsOverwriteLog`.

The values make the difference concrete. With separate traces, `run.txt` holds `run` with CR LF, `process.txt` holds `process` with CR LF, and the channel has received exactly one line. If both traces shared one state, opening `run.txt` would close `process.txt`. Both lines would then go to `run.txt`, `process.txt` would be empty, and the channel would have two lines because debug output would still be on. Every one of those differences fails a check.

The channel needs some care, because it is not part of a trace. The header says it receives each line that any trace sends to the system log, so I set it once, before the scope, and count what arrives. That also checks that a scoped trace with debug output enabled really reaches the channel while the process's own debug output is off.

I also compare addresses: `CurrentDebugTrace()` must be `run` inside the scope and `DebugTrace::process()` after it. The file contents alone would catch most mistakes, but the address check says directly which trace is in force, so a failure is easier to read. `GetLogFileName` after the scope confirms that the process's file name has survived as well.

The second test covers threads. The main thread holds a scope with `run.txt` open, and a second thread without a scope writes `other thread`. The header promises that everything outside a run writes to the process's trace, so that line must end up in `process.txt`, and `run.txt` must contain only the line of the main thread. If the current trace were kept in a plain global variable, the second thread would write into `run.txt`, and both file checks would fail.

I join the second thread before the main thread writes. Two threads writing many lines at the same time would look more thorough, but it would make any failure depend on scheduling. The question here is which trace a thread sees, and the sequential order answers it the same way on each run. This needs `<thread>` among the includes. The test program probably links the thread library already through GoogleTest, but that is worth confirming in the build.

Both new tests need a folder for their log files. Today the two tests that write files each call `mkdtemp` on a local template and call `fs::remove_all(dir)` as their last statement. An ASSERT returns from the test function at once, so that last statement is skipped. For example, if `OpenLogFile` returns false in the handled-errors test, its `ASSERT_TRUE` ends the test and the new `/tmp/brv-trace-` folder stays behind.

`TraceReset` already solves the same problem for the switches with a destructor, and I follow that approach with a small `TempDir` helper. Its constructor makes the folder and its destructor removes it, so in the same example the folder disappears when the test function returns. Its `name` member builds the UTF-16 path that `OpenLogFile` expects, which replaces the repeated `from_utf8` expression. Copying the two `mkdtemp` lines into two more tests would have been shorter, but it would have spread the leak.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload would end the test process if it failed inside a destructor, which is a poor result for a leftover folder. In the existing tests the helper comes after `TraceReset`, so the folder is removed before the switches are reset. In the log file test the last `ApplyDebugOptions` call succeeds with `log`, so its file can still be open at that point, just as it is today. That is harmless on the POSIX systems that `mkdtemp` requires. The handled-errors test still closes its file explicitly first.

In the new tests the order of declaration matters more. `TraceReset` calls the ordinary setters, and these act on the trace of the calling thread. If it were declared after a `DebugTraceScope`, its destructor would run while the scope is still alive, and it would reset the run's trace and leave the process's file logging on for the next test. I therefore declare it before the scope and say so in the comment on `TraceReset`. The `DebugTrace` object also has to be declared before its scope, so that the scope ends first.

The introductory comment needs an update too, since it calls the switches simply global. I reword it to say that the process's switches outlive a test, which is the real reason for `TraceReset`, and add that separate traces are checked as well. The checks in the existing tests keep their expectations, and only the handling of their folders changes. I do not assert the settings of a freshly constructed `DebugTrace`; the tests set what they depend on, so they pin the separation and not its defaults.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide debug trace: DebugOut writes to an output channel when debug output is
  * enabled, and to a log file once file logging is allowed and a file is open, converting to the
- * ANSI code page, ending each line with CR LF and flushing at once. Because the switches are
- * global, each test holds a TraceReset whose destructor turns them all off and clears the channel.
+ * ANSI code page, ending each line with CR LF and flushing at once. Because the process's switches
+ * outlive a test, each test holds a TraceReset whose destructor turns them all off and clears the
+ * channel. Also checks that a separate DebugTrace, which a DebugTraceScope puts in force on one
+ * thread, keeps its settings and its log file apart from those of the process's trace.
  * DebugOutError joins a message and an exception's text into one line and, unlike DebugOut, does
  * not throw when the file write fails.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/exceptions.h"
 #include "full_disk.h"
@@ -27,6 +30,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A new folder for log files, removed even when an ASSERT ends the test early.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/brv-trace-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  std::u16string name(const char* file) const { return from_utf8((path / file).string()); }
+
+  fs::path path;
+};
+
+// Declare it before any DebugTraceScope: the setters act on the calling thread's trace, and here
+// they have to reach the process's.
 struct TraceReset {
   // Runs even when an ASSERT ends the test early, so the next test starts with every output off.
   ~TraceReset() {
@@ -52,9 +72,9 @@
 
 TEST(DebugTrace, LogFileAppendsOrStartsAnewAndClosesWhenForbidden) {
   TraceReset reset;
-  char tmpl[] = "/tmp/brv-trace-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  std::u16string log = from_utf8((dir / "debuglog2.txt").string());
+  TempDir tmp;
+  const fs::path& dir = tmp.path;
+  std::u16string log = tmp.name("debuglog2.txt");
   std::ofstream(dir / "debuglog2.txt") << "old\r\n";
 
   // Opening needs file logging allowed first, and by default it appends to the existing file.
@@ -88,7 +108,6 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->starts_with(u"Unable to set debug log file name to "));
   EXPECT_FALSE(ApplyDebugOptions(false, true, false, log));
-  fs::remove_all(dir);
 }
 
 TEST(DebugTrace, HandledErrorsLeaveOneLineAndNeverThrow) {
@@ -106,9 +125,8 @@
   // destructor or a clean-up must not.
   SetDebugOutputEnabled(false);
   SetFileLoggingAllowed(true);
-  char tmpl[] = "/tmp/brv-trace-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  ASSERT_TRUE(OpenLogFile(from_utf8((dir / "debuglog2.txt").string())));
+  TempDir tmp;
+  ASSERT_TRUE(OpenLogFile(tmp.name("debuglog2.txt")));
   {
     // Inside this scope writes to the log fail, so DebugOut throws EOSError while DebugOutError
     // does not.
@@ -118,7 +136,53 @@
   }
   // Closes the file before its folder is removed.
   EXPECT_TRUE(OpenLogFile(u""));
-  fs::remove_all(dir);
+}
+
+TEST(DebugTrace, ScopedTraceKeepsItsOwnSettingsAndFile) {
+  TempDir tmp;
+  TraceReset reset;
+  std::vector<std::u16string> lines;
+  SetDebugOutputChannel([&](const std::u16string& l) { lines.push_back(l); });
+  SetFileLoggingAllowed(true);
+  ASSERT_TRUE(OpenLogFile(tmp.name("process.txt")));
+  {
+    DebugTrace run;
+    DebugTraceScope scope(run);
+    EXPECT_EQ(&CurrentDebugTrace(), &run);
+    SetDebugOutputEnabled(true);
+    SetFileLoggingAllowed(true);
+    SetOverwriteLog(true);
+    ASSERT_TRUE(OpenLogFile(tmp.name("run.txt")));
+    DebugOut(u"run");
+  }
+  // The process's trace is back, with the switches and the open file it had before.
+  EXPECT_EQ(&CurrentDebugTrace(), &DebugTrace::process());
+  EXPECT_FALSE(IsDebugOutputEnabled());
+  EXPECT_FALSE(IsOverwriteLog());
+  EXPECT_EQ(GetLogFileName(), tmp.name("process.txt"));
+  DebugOut(u"process");
+  EXPECT_EQ(lines.size(), 1u) << "only the run sends its line to the channel";
+  EXPECT_EQ(read_all(tmp.path / "run.txt"), "run\r\n");
+  EXPECT_EQ(read_all(tmp.path / "process.txt"), "process\r\n");
+}
+
+TEST(DebugTrace, ScopeHoldsForItsOwnThreadOnly) {
+  TempDir tmp;
+  TraceReset reset;
+  SetFileLoggingAllowed(true);
+  ASSERT_TRUE(OpenLogFile(tmp.name("process.txt")));
+  DebugTrace run;
+  DebugTraceScope scope(run);
+  SetFileLoggingAllowed(true);
+  ASSERT_TRUE(OpenLogFile(tmp.name("run.txt")));
+  // A thread without a scope writes to the process's trace while this one writes to the run's.
+  std::thread([] {
+    EXPECT_EQ(&CurrentDebugTrace(), &DebugTrace::process());
+    DebugOut(u"other thread");
+  }).join();
+  DebugOut(u"run");
+  EXPECT_EQ(read_all(tmp.path / "process.txt"), "other thread\r\n");
+  EXPECT_EQ(read_all(tmp.path / "run.txt"), "run\r\n");
 }
 
 }  // namespace brv
